The megabyte download test on the punched path handles its payload one byte at a time. The received file is pulled through a stream iterator into a growing second copy, and the expected contents are written through the config member for each byte. The echo check also builds the same 5000-byte text twice. Make this payload work cheap, above all in unoptimised and sanitizer builds, and keep the checks as strict as they are. When the downloaded file is wrong, the failure should say where or how it differs, not just how long it is.

The punched-path test downloads a viewer file of 1000000 bytes and then checks it on disk. That check is the hot loop of this file. It builds `got` from a pair of `std::istreambuf_iterator<char>`, so each byte passes through an iterator dereference, an increment and an end comparison. These are input iterators, so the vector cannot know the length in advance. It grows as it goes and copies what it already holds each time, which is about twenty reallocations where the capacity doubles. The result is a full second copy that serves only one `==`.

The loop that prepares the expected contents has a smaller version of the same problem. It evaluates `cfg.viewerFile.size()` and `cfg.viewerFile[i]` for every byte. The store goes through a `uint8_t`, which may alias anything, so the compiler probably has to reload the vector's pointers after each store and cannot vectorise the loop. Without optimisation, every byte costs two member function calls. Most of the test's time probably still goes into the lossy transfer itself, so I treat this as removing waste and do not expect a dramatic saving.

For the file I read blocks of 65536 bytes and compare each with `memcmp` against the matching part of the expected vector. One alternative is to take the size first and read the whole file in one call. That also removes the per-byte work, but it still allocates a second megabyte and needs extra handling when the size query fails. The test helpers also have a whole-file reader that returns a `std::string`, but the expected data is a `std::vector<uint8_t>`, so one side would have to be converted. Comparing by block needs one fixed buffer and no size query.

The block comparison also gives a better failure. Take a file of the right length whose byte at offset 700000 is wrong. The present check fails and prints "1000000 bytes", which says nothing about the fault. With the block comparison, the eleventh block starts at offset 655360, `memcmp` reports a difference, and a short scan finds index 44640 in the block. The message is then "first difference at offset 700000". The scan runs only after a mismatch is known, so it costs nothing on a good file and always stops inside the compared range.

The lengths need care, because `==` on vectors also rejects files that are too short or too long. A correct file gives fifteen full blocks and a last one of 16960 bytes. The next `read` yields a `gcount()` of 0 and the loop ends with the position equal to the expected size. A file cut at 900000 bytes matches as far as it goes and must then fail, with the text "ends after 900000 of 1000000 bytes". A file of 1000001 bytes has a final block of 16961 bytes, of which only 16960 may be compared; the surplus is a failure, and nothing past the end of the expected vector is read. A file that cannot be opened fails too, as it does today when `got` comes out empty.

For the fill loop I take the data pointer and the size into locals and leave the formula `i * 7 + (i >> 11)` untouched, so the bytes served are identical. Computing the pattern in blocks of 2048, where `i >> 11` is constant, would be possible, but it would make a simple expression harder to read for little gain.

The echo check constructs `std::string(5000, 'e')` once to send and once to compare. A single constant string serves both uses. The saving is small, but it also means that the text sent and the text expected cannot drift apart.

The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the test continues after a failure, as it does now. `<cstring>` is needed for `memcmp`, and `<iterator>` goes because the stream iterators were the reason for it. No additional test is needed: the existing download test runs the comparison over several full blocks and a partial one. The check on dropped datagrams stays as it is.

@@ -1,8 +1,8 @@
 // The controller simulator on the remote roads, with the launcher's own session on
 // the other side: a relayed TCP socket (no greeting) and a hole-punched UDP path
 // carrying the reliable stream, clean and through a lossy path.
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "protocol/downloader.h"
@@ -22,6 +22,33 @@
     for (const std::string& l : log)
         if (l == line) return true;
     return false;
+}
+
+// Whether the file holds exactly these bytes. It is read and compared in blocks, so
+// that checking a large download costs no work per byte and no second copy of it; a
+// failure tells the first offset that differs, or where the lengths part.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& want)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    std::vector<uint8_t> block(65536);
+    size_t at = 0;
+    while (f.read((char*)block.data(), (std::streamsize)block.size()), f.gcount() > 0) {
+        const size_t n = (size_t)f.gcount();
+        const size_t left = want.size() - at;
+        const size_t common = n < left ? n : left;
+        if (memcmp(block.data(), want.data() + at, common) != 0) {
+            size_t i = 0;
+            while (block[i] == want[at + i])
+                i++;
+            return testing::AssertionFailure() << "first difference at offset " << at + i;
+        }
+        if (n > left) return testing::AssertionFailure() << "goes on past " << want.size() << " bytes";
+        at += n;
+    }
+    if (at < want.size())
+        return testing::AssertionFailure() << "ends after " << at << " of " << want.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 class SimRemoteTest : public SessionTest
@@ -81,10 +108,11 @@
         EXPECT_EQ(reply->ReadString(), cfg.version);
         CQVQuery eq(server.get());
         CQVMSG echo(0, SIM_MSG_ECHO, 0);
-        echo.WriteString(std::string(5000, 'e')); // more than one datagram's payload
+        const std::string text(5000, 'e'); // more than one datagram's payload
+        echo.WriteString(text);
         ASSERT_TRUE(eq.Ask(&reply, &echo));
         EXPECT_EQ(reply->GetCode(), SIM_MSG_ECHO_REPLY);
-        EXPECT_EQ(reply->ReadString(), std::string(5000, 'e'));
+        EXPECT_EQ(reply->ReadString(), text);
     }
 };
 
@@ -138,8 +166,11 @@
 TEST_F(SimRemoteTest, APunchedPathThroughFivePercentLossCarriesTheSessionAndAMegabyteDownloadIntact)
 {
     cfg.viewerFile.resize(1000000);
-    for (size_t i = 0; i < cfg.viewerFile.size(); i++)
-        cfg.viewerFile[i] = (uint8_t)(i * 7 + (i >> 11));
+    // In locals: a byte store may alias the vector's own fields.
+    uint8_t* const out = cfg.viewerFile.data();
+    const size_t size = cfg.viewerFile.size();
+    for (size_t i = 0; i < size; i++)
+        out[i] = (uint8_t)(i * 7 + (i >> 11));
     cfg.pieceSize = 64000;
     StartSim();
     QVSockAddr controller = OpenPunchSide();
@@ -157,9 +188,7 @@
         req.WriteDWord(0), req.WriteDWord(2), req.WriteDWord(CLIENT_REVISION);
         ASSERT_EQ(dl.Run(&req), DownloadResult::Written);
     }
-    std::ifstream f(file, std::ios::binary);
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(got == cfg.viewerFile) << got.size() << " bytes";
+    EXPECT_TRUE(FileHolds(file, cfg.viewerFile));
     EXPECT_GT(path.CountsToClient().dropped, 0u);
 
     std::vector<std::string> log = sim->GetLog();
